The spawner's tests look at only part of the pool after a wave. Depending on the test, a slot's position, its column or the 30-odd slots outside the wave go unchecked, so a misplaced or stray write could pass. The long-game tests count overwritten slots, but would also pass if the slots taken never held an obstacle. Wave tests should check all 40 slots and the next slot to fill, with other obstacles on the road. Also cover a full wave starting at every slot, more values that are not a request, and the obstacles that long games spawn.

The spawner writes into a pool held as four parallel arrays, ObjX, ObjCol, ObjY and ObjKind, plus NextObj. A wave can go wrong in any of them and in any of the 40 slots. The present tests each pick a few of these values by hand, and the picks differ from one test to the next. Nothing states once what a correct pool looks like after a wave.

EachBandOfRolls is the most thorough for its own slot, since it compares x, column and y there. For the other slots it only asserts that ObjKind is kFree, and it does so on a record it has just zeroed. A write of a wrong x into slot 8 would pass, and so would clearing the kind of a neighbour, because every neighbour is already free.

The other wave tests are thinner. TiesRoundToEven looks at Roll and the kind of slot 0. WaveFillsLanesLeftToRightInConsecutiveSlots checks x, column and kind of its six slots, but neither their y nor any slot outside them. WaveOfHighRollsTakesNoSlot does compare all four arrays with a copy, yet it places just one obstacle, in slot 5.

NextObjWrapsFrom39 makes a good concrete example. It starts at slot 38 with rolls 0, 25, 13 and 2 in lanes 1 to 4, and empty rolls after that. Today it checks the kind of slot 38, but not its x, and it checks no column or y at all. If slot 38 received the x of another lane, the test would still pass.

With the new expectation, the same input must give slot 38 the values 165, 60, 0 and kHole. Slot 39 must hold 225, 120, 0 and kFree, slot 0 must hold 255, 150, 0 and kHole, and the next slot must be 1. The remaining 37 slots must be exactly as they were before the wave. The roll of 13 still uses slot 39 up, and the comment saying so stays beside that slot.

I describe a slot as a small Slot struct and the pool as 40 of them together with the next index. Spawned gives the contents for a lane and a kind, so the formulas 30 * lane + 135 and 30 * lane + 30 stand in one place. Each test then changes the slots it expects to change and compares the whole pool. The alternative is to add the missing comparisons to each test, but that repeats the same loop in every test and makes it easy to forget a field again.

The starting state matters as much as the comparison. FillPool gives every slot its own stale x, column and y, and makes every slot an obstacle except the ones the wave is going to use. A stray write then shows up as a change, and so does a slot wrongly set free. The stale x values run from 11 to 50 and the stale columns from 12 to 51. Both ranges lie below the smallest spawned values, 165 and 60, and the stale y is never 0, so leftover data cannot pass for a fresh tile.

The slots a wave will use are left free on purpose. The comment above LongRunTest says that the spawner only ever fills free slots over a long game. What a roll such as 13 does to the kind of a slot that is still active is therefore not something I want to pin down here. The distance from next is taken modulo kSlots, so a free range that starts at 38 correctly reaches slot 0.

The Wave helper can carry two checks for all its callers. Each wave should take exactly eight draws, one per lane, and should clear WaveDue. Today WaveFillsLanesLeftToRightInConsecutiveSlots checks both for its own wave, and the test of high rolls checks the draws. I compare draws with its value before the call instead of resetting the counter, because some tests spawn several waves and others read the total afterwards.

Wrapping deserves more than one starting point. A full wave begun at each of the 40 slots covers waves that cross the end at every lane, and also the wave begun at 32, which ends exactly on slot 39 and must leave NextObj at 0. I use rolls that give a hole, a block, a heal tile and a slot used up but left free. Every roll in that list already has its expected result at WaveNo 1 in the existing tests.

The phase test says that only exactly 1 is a request, but it tries just 2 explicitly. The values -1, 0, 2 and 3 bracket 1 from both sides, and they catch a test for nonzero or for at least 1. The pool is filled with obstacles and NextObj set to 0 beforehand, so the test also shows that neither the eleven phase steps nor these calls disturb the road. I do not check what becomes of WaveDue for the odd values, since nothing here defines it.

The long games have a different gap. The onDraw callback counts a taken slot when the roll is at most 20, and an overwrite when the kind there is not kFree. If the spawner marked every slot as kFree, there would never be an overwrite and taken would come out the same. In FullWaves the draw 0.55 gives 16.5, which rounds to 16, so taken is 1592 whatever kind is written.

I remember the slots taken during a frame and read their kinds once PT returns, because the callback runs before the slot is filled. FullWaves can then require all 1592 slots to have become heal tiles, which is what its own comment claims. For RandomWaves I only ask that each of the three obstacle kinds occurs, because exact counts would tie the test to one sequence of the generator. I leave x and y out of the long games, since a frame probably moves the tiles as well.

These tests need to keep everything that the present ones establish. The explicit checks of Roll, of the draw count and of NextObj being 26 or 5 stay where they are, and the comparisons that go are all contained in the check of the whole pool. The order of the overwrite check in the callback stays too, so its count means what it does now. Only the tests change, so the behaviour of the spawner is not affected.

@@ -21,6 +21,20 @@
     return roll == 30 ? 29.8 / 30.0 : (roll + 0.2) / 30.0;
 }
 constexpr int kEmptyRoll = 25;
+
+// What one slot of the pool holds.
+struct Slot {
+    int x = 0, col = 0, y = 0, kind = kFree;
+};
+// The whole pool, and the slot the spawner fills next.
+struct Pool {
+    Slot slots[kSlots];
+    int next = 0;
+};
+// What a slot holds once a roll in the given lane has taken it.
+Slot Spawned(int lane, int kind) {
+    return {30 * lane + 135, 30 * lane + 30, 0, kind};
+}
 
 class SpawnerTest : public testing::ManFixture {
    protected:
@@ -38,10 +52,43 @@
     void Wave(std::vector<double> lanes, int waveNoAfter = 1) {
         ASSERT_EQ(lanes.size(), 8u);
         script.assign(lanes.begin(), lanes.end());
+        const int drawsBefore = draws;
         man->v.WaveNo = static_cast<i16>((waveNoAfter + 4) % 5);
         man->v.WaveDue = 1;
         LoadMap(man->v, man->rng);
         ASSERT_EQ(man->v.WaveNo, waveNoAfter);
+        EXPECT_EQ(draws - drawsBefore, 8);
+        EXPECT_EQ(man->v.WaveDue, 0);
+    }
+    // Makes `next` the slot to fill next. The `spare` slots from there on are free, with the
+    // stale values of obstacles gone earlier; every other slot is an obstacle on the road.
+    // Returns the pool as it then stands.
+    Pool FillPool(int next, int spare) {
+        GameRecord& v = man->v;
+        Pool p;
+        p.next = next;
+        v.NextObj = W16(next);
+        for (int s = 0; s < kSlots; ++s) {
+            Slot& slot = p.slots[s];
+            slot = {11 + s, 12 + s, 13 + s, kHole + s % 3};
+            if ((s - next + kSlots) % kSlots < spare) slot.kind = kFree;
+            v.ObjX[s] = W16(slot.x);
+            v.ObjCol[s] = W16(slot.col);
+            v.ObjY[s] = W16(slot.y);
+            v.ObjKind[s] = W16(slot.kind);
+        }
+        return p;
+    }
+    // Compares every slot, and the slot to fill next.
+    void ExpectPool(const Pool& want) {
+        for (int s = 0; s < kSlots; ++s) {
+            SCOPED_TRACE(::testing::Message() << "slot " << s);
+            EXPECT_EQ(man->v.ObjX[s], want.slots[s].x);
+            EXPECT_EQ(man->v.ObjCol[s], want.slots[s].col);
+            EXPECT_EQ(man->v.ObjY[s], want.slots[s].y);
+            EXPECT_EQ(man->v.ObjKind[s], want.slots[s].kind);
+        }
+        EXPECT_EQ(man->v.NextObj, want.next);
     }
     // Draws for a wave with one roll in one lane and nothing elsewhere.
     static std::vector<double> OneLane(int lane, double draw) {
@@ -71,29 +118,14 @@
         man->v = GameRecord{};
         const int lane = n++ % 8 + 1;
         const int slot = 7;
-        man->v.NextObj = slot;
-        // Stale values of a slot freed earlier.
-        man->v.ObjX[slot] = 11;
-        man->v.ObjCol[slot] = 12;
-        man->v.ObjY[slot] = 13;
+        Pool want = FillPool(slot, 1);
+        if (c.takesSlot) {
+            want.slots[slot] = Spawned(lane, c.kind);
+            want.next = slot + 1;
+        }
         Wave(OneLane(lane, DrawFor(c.roll)), c.waveNo);
         EXPECT_EQ(man->v.ObjKind[slot], c.kind);
-        EXPECT_EQ(man->v.NextObj, c.takesSlot ? slot + 1 : slot);
-        if (c.takesSlot) {
-            EXPECT_EQ(man->v.ObjX[slot], 30 * lane + 135);
-            EXPECT_EQ(man->v.ObjCol[slot], 30 * lane + 30);
-            EXPECT_EQ(man->v.ObjY[slot], 0);
-        } else {
-            EXPECT_EQ(man->v.ObjX[slot], 11);
-            EXPECT_EQ(man->v.ObjCol[slot], 12);
-            EXPECT_EQ(man->v.ObjY[slot], 13);
-        }
-        // No other slot is touched.
-        for (int s = 0; s < kSlots; ++s) {
-            if (s != slot) {
-                ASSERT_EQ(man->v.ObjKind[s], kFree) << "slot " << s;
-            }
-        }
+        ExpectPool(want);
     }
 }
 
@@ -112,15 +144,20 @@
         SCOPED_TRACE(c.draw);
         ASSERT_EQ(30 * c.draw, c.product);
         man->v = GameRecord{};
+        Pool want = FillPool(0, 1);
+        if (c.roll <= 20) {
+            want.slots[0] = Spawned(8, c.kind);
+            want.next = 1;
+        }
         // In lane 8, so that Roll keeps it after the wave.
         Wave(OneLane(8, c.draw));
         EXPECT_EQ(man->v.Roll, c.roll);
-        EXPECT_EQ(man->v.ObjKind[0], c.kind);
+        ExpectPool(want);
     }
 }
 
 TEST_F(SpawnerTest, WaveFillsLanesLeftToRightInConsecutiveSlots) {
-    man->v.NextObj = 20;
+    Pool want = FillPool(20, 6);
     Wave({DrawFor(0), DrawFor(21), DrawFor(4), DrawFor(12), DrawFor(16), DrawFor(30), DrawFor(7),
           DrawFor(19)});
     EXPECT_EQ(draws, 8);
@@ -129,55 +166,64 @@
     EXPECT_EQ(man->v.NextObj, 26);
     const int lanes[] = {1, 3, 4, 5, 7, 8};
     const int kinds[] = {kHole, kBlock, kFree, kHealTile, kHole, kFree};
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(man->v.ObjX[20 + k], 30 * lanes[k] + 135);
-        EXPECT_EQ(man->v.ObjCol[20 + k], 30 * lanes[k] + 30);
-        EXPECT_EQ(man->v.ObjKind[20 + k], kinds[k]);
-    }
+    for (int k = 0; k < 6; ++k) want.slots[20 + k] = Spawned(lanes[k], kinds[k]);
+    want.next = 26;
+    ExpectPool(want);
 }
 
 TEST_F(SpawnerTest, WaveOfHighRollsTakesNoSlot) {
-    man->v.NextObj = 5;
-    man->v.ObjKind[5] = kHole;  // an obstacle still on the road
-    man->v.ObjY[5] = 120;
-    const GameRecord before = man->v;
+    const Pool before = FillPool(5, 0);  // every slot an obstacle still on the road
     Wave({DrawFor(21), DrawFor(30), DrawFor(25), DrawFor(21), DrawFor(29), DrawFor(22), DrawFor(30),
           DrawFor(23)});
     EXPECT_EQ(draws, 8);
     EXPECT_EQ(man->v.NextObj, 5);
     EXPECT_EQ(man->v.Roll, 23);
-    for (int s = 0; s < kSlots; ++s) {
-        ASSERT_EQ(man->v.ObjKind[s], before.ObjKind[s]);
-        ASSERT_EQ(man->v.ObjX[s], before.ObjX[s]);
-        ASSERT_EQ(man->v.ObjY[s], before.ObjY[s]);
-        ASSERT_EQ(man->v.ObjCol[s], before.ObjCol[s]);
-    }
+    ExpectPool(before);
 }
 
 TEST_F(SpawnerTest, NextObjWrapsFrom39) {
-    man->v.NextObj = 38;
+    Pool want = FillPool(38, 3);
     Wave({DrawFor(0), DrawFor(25), DrawFor(13), DrawFor(2), DrawFor(25), DrawFor(25), DrawFor(25),
           DrawFor(25)});
-    EXPECT_EQ(man->v.ObjKind[38], kHole);
-    EXPECT_EQ(man->v.ObjX[39], 30 * 3 + 135);  // a roll of 13 uses slot 39 up
-    EXPECT_EQ(man->v.ObjKind[39], kFree);
-    EXPECT_EQ(man->v.ObjX[0], 30 * 4 + 135);
-    EXPECT_EQ(man->v.ObjKind[0], kHole);
-    EXPECT_EQ(man->v.NextObj, 1);
+    want.slots[38] = Spawned(1, kHole);
+    want.slots[39] = Spawned(3, kFree);  // a roll of 13 uses slot 39 up
+    want.slots[0] = Spawned(4, kHole);
+    want.next = 1;
+    ExpectPool(want);
+}
+
+TEST_F(SpawnerTest, FullWaveFromEverySlot) {
+    const int rolls[] = {0, 4, 16, 12, 10, 3, 7, 2};
+    const int kinds[] = {kHole, kBlock, kHealTile, kFree, kHole, kHole, kHole, kHole};
+    std::vector<double> lanes;
+    for (int roll : rolls) lanes.push_back(DrawFor(roll));
+    for (int start = 0; start < kSlots; ++start) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << start);
+        man->v = GameRecord{};
+        Pool want = FillPool(start, 8);
+        for (int k = 0; k < 8; ++k) want.slots[(start + k) % kSlots] = Spawned(k + 1, kinds[k]);
+        want.next = (start + 8) % kSlots;
+        Wave(lanes);
+        ExpectPool(want);
+    }
 }
 
 TEST_F(SpawnerTest, PhaseAdvancesEveryCallAndOnlyARequestDraws) {
+    const Pool before = FillPool(0, 0);
     const int expect[] = {1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1};
     for (int want : expect) {
         LoadMap(man->v, man->rng);
         ASSERT_EQ(man->v.WaveNo, want);
     }
     EXPECT_EQ(draws, 0);
-    man->v.WaveDue = 2;  // only exactly 1 is a request
-    LoadMap(man->v, man->rng);
-    EXPECT_EQ(draws, 0);
-    EXPECT_EQ(man->v.NextObj, 0);
+    ExpectPool(before);
+    for (int due : {-1, 0, 2, 3}) {  // only exactly 1 is a request
+        SCOPED_TRACE(due);
+        man->v.WaveDue = W16(due);
+        LoadMap(man->v, man->rng);
+        EXPECT_EQ(draws, 0);
+        ExpectPool(before);
+    }
 }
 
 // Over a long game the spawner only ever fills free slots: obstacles leave the road before
@@ -194,13 +240,18 @@
         v.CharX = v.CharTX = 0;
         int overwritten = 0;
         taken = 0;
+        for (int& count : spawned) count = 0;
+        std::vector<int> fresh;  // the slots taken in the frame
         man->rng.onDraw = [&](double d) {
             if (RoundHalfEven(30 * d) > 20) return;
             ++taken;
+            fresh.push_back(v.NextObj);
             if (v.ObjKind[v.NextObj] != kFree) ++overwritten;
         };
         for (int frame = 0; frame < frames; ++frame) {
+            fresh.clear();
             PT(man->v, man->frame);
+            for (int s : fresh) ++spawned[v.ObjKind[s]];
             if (man->gamesEnded != 0) break;
         }
         man->rng.onDraw = nullptr;
@@ -208,6 +259,7 @@
         return overwritten;
     }
     int taken = 0;
+    int spawned[4] = {};  // the slots taken, by the ObjKind they held after their frame
 };
 
 TEST_F(LongRunTest, RandomWaves) {
@@ -215,6 +267,9 @@
     man->rng.Seed(99);
     EXPECT_EQ(Overwrites(3000), 0);
     EXPECT_GT(taken, 800);
+    EXPECT_GT(spawned[kHole], 0);
+    EXPECT_GT(spawned[kBlock], 0);
+    EXPECT_GT(spawned[kHealTile], 0);
 }
 
 TEST_F(LongRunTest, FullWaves) {
@@ -222,6 +277,7 @@
     man->rng.source = [] { return 0.55; };
     EXPECT_EQ(Overwrites(3000), 0);
     EXPECT_EQ(taken, 8 * 199);  // waves in frames 16, 31, ..., 2986
+    EXPECT_EQ(spawned[kHealTile], taken);
 }
 
 }  // namespace
